Two cross-fade tests can pass without a fade running. The test that destroys a form during a fade never confirms that a fade is under way. The threaded test counts compositions without looking at their result or at whether any was made over an old background. Both should fail when no fade runs, and the threaded one also when a composition comes back empty or wrongly blended.

The destruction test starts a fade, sends one tick, destroys the window and then expects PreviousBackground() to be null and FadeTimer() to be 0. Those are also the values of a form that never started a fade. If SetBackgroundImage ignored its crossFade argument, there would be no snapshot and no timer, and both expectations would hold just as well. The test therefore proves something about cleaning up a fade only if a fade existed, and it does not establish that.

The threaded test has the same gap in its composing callback. It passes the result of ComposeWindowSurface straight to DeleteSurface, which ignores null, and then increments compositions. A run in which every composition returned null would still count past 100. The count also does not tell whether request.underlay was ever set, so a run that composed only plain backgrounds looks the same as one that composed over a fading one.

For the destruction test I assert the state just before the window goes: running flag 1, a snapshot present, the timer id equal to kCrossFadeTimer and FadeAlpha() at 50. The fade starts at 25 and one tick raises the pending alpha by 25, so 50 is the right value. If no fade had started, the present lines would pass, while the new ones stop at the flag, which reads 0 instead of 1. I use ASSERT because the later checks mean nothing without this state. Checking only the surface count before destruction would be weaker, since the form holds other surfaces too.

In the callback I keep the composed surface long enough to look at it. It must not be null, and when there is an underlay, the pixel at (20, 20) must be the background layer mixed over that underlay at the published alpha. I read both source pixels from the surfaces themselves, because the images alternate and the callback cannot know which round it sees. For example, a layer pixel of 0xFF2080C0 over an underlay pixel of 0xFFC08020 at alpha 25 should give about 0xFFB08030, and EXPECT_PIXEL allows for GDI rounding. The present lines delete that surface unread. The alpha must also lie between 25 and 225, because a step at 250 presents the plain new background. All of this runs on the window's thread, as do the carried calls, so neither the snapshot nor the layer should be replaced between the composition and the reads.

A second counter records the compositions made over an underlay, and I only require it to be above 0. How many turns fall inside a fade depends on scheduling, so a higher threshold could fail on a slow machine for no good reason. One is enough to show that the blend check ran at all. The existing threshold of 100 stays, and each surface is still deleted within the same turn, so the final comparison with the baseline is unaffected.

@@ -290,6 +290,12 @@
         // mid-fade.
         f.form.SetBackgroundImage(kBlueBgr, std::nullopt, std::nullopt, std::nullopt, 1);
         Tick(f.window);
+        // A fade is under way when the window goes; without this the checks below would also hold
+        // for a form that never started one.
+        ASSERT_EQ(Property(f.window, kCrossFadeRunningProperty), 1);
+        ASSERT_NE(f.form.PreviousBackground(), nullptr);
+        ASSERT_EQ(f.form.FadeTimer(), kCrossFadeTimer);
+        ASSERT_EQ(f.form.FadeAlpha(), 50);
         window = f.window;
         // Destroying the window releases the snapshot and stops the timer while the SkinForm
         // object still exists.
@@ -317,6 +323,8 @@
         // Between the worker's calls this thread composes the picture of its own, as often as
         // they come.
         int compositions = 0;
+        // Those among them that were made over the old background of a running fade.
+        int fadedCompositions = 0;
         ASSERT_TRUE(RunOnWorkerWhilePumping(
             "Present and SetBackgroundImage",
             [&] {
@@ -337,14 +345,28 @@
                     request.underlay = ReadWindowHandleProperty<HDC>(f.window, kPreviousBackgroundProperty);
                     request.alpha = static_cast<int>(Property(f.window, kFadeAlphaProperty));
                 }
-                // Each composed surface is deleted at once, so compositions leave the surface
-                // count unchanged.
-                DeleteSurface(ComposeWindowSurface(f.window, request));
+                HDC composed = ComposeWindowSurface(f.window, request);
+                EXPECT_NE(composed, nullptr);
+                if (request.underlay != nullptr) {
+                    // The images alternate, so the expected mix is taken from the two surfaces
+                    // that were blended and not from fixed colours.
+                    EXPECT_GE(request.alpha, 25);
+                    EXPECT_LE(request.alpha, 225);
+                    EXPECT_PIXEL(composed, 20, 20,
+                                 Mix(PixelAt(f.form.BackgroundSurface(), 20, 20),
+                                     PixelAt(request.underlay, 20, 20), request.alpha));
+                    ++fadedCompositions;
+                }
+                // Each composed surface is deleted in the turn that made it, so compositions leave
+                // the surface count unchanged.
+                DeleteSurface(composed);
                 ++compositions;
             }));
         // More than 100 compositions shows the composing callback really ran between the worker's
         // calls.
         EXPECT_GT(compositions, 100);
+        // How many of them meet a running fade is up to the scheduler, so one is enough.
+        EXPECT_GT(fadedCompositions, 0) << "no composition was made during a fade";
 
         // Pumping lets the last fade finish; both the published flag and the form's own snapshot
         // must clear.
